The tests of the combined material look at only part of what it holds. For the stored versions before 7 they check the derived flags and a handful of numbers, version 2 is not read at all, the keyed form is checked for only some of its members, and an emptied material is checked for some of its fields. A value that lands in the wrong field could go unnoticed there. Please hold the older versions, a complete keyed text and an emptied material to the full set of fields, as the current version already is. These files can only be read, so the reader is all that protects them.

The combined material exists only to be read. Its Write writes nothing, so a round trip cannot show that a value went into the wrong member. What protects an old file is therefore the set of expectations in these tests, and that set is uneven. The version 7 test checks each field by its getter, from Name() to GetLEBEff(), and then the Nq-phi selection, the angle and the flags. The test of the older versions does far less.

In the loop over older versions, the record is read with the same version on both sides. The checks around the end of the loop body cover IsLEBEff(), GetNonLinear(), GetPhiD() and the one limit GetLEBEff(). The loop probably relies on the leftover count to show that the layout was followed. That count shows only how many bytes were taken, not which member received them. Two neighbouring floats can change places without any effect on it.

Take the version 3 row with limits 0, 0, 0 and 5. CombinedRecord writes 0.7 for KTop and 0.8 for KBase in every version. Suppose the reader exchanged those two for version 3 only. Under the present lines GetNonLinear() is still 1, GetPhiD() is still 0 and GetLEBEff() is still 5, so the row passes. With the full set of fields checked, GetKTop() gives 0.8 where 0.7 is expected, and the row fails with the version in its trace.

The cure is to use the version 7 expectations for the older rows too. CombinedRecord writes the fields up to the effective end bearing limit for any version. Only the Nq-phi selection, the later angle and the four stored flags depend on the version. I therefore put the common expectations into one function, ExpectCommonFields, which takes the material and the limits. The version-dependent values stay in the tests, because they are exactly what differs from row to row.

The alternative is to repeat the getter list inside the loop, and again for the keyed form. That gives three lists of 28 expectations which have to be kept in step, and a field left out of one of them would be hard to spot. Another alternative is to compare each older read with a version 7 read through operator==. That fails for good reasons, since the flags and the angle differ by version, and a mismatch would not name the field. A shared function with one expectation per getter names the field that is wrong.

Nothing is lost for version 7. The four limits are 100, 200, 300 and 400 as before, and they now sit in a Limits object that is given both to CombinedRecord and to the shared function. The other expected values are the same literals as today, such as 18000 for the unit weight and 0.45 for alpha. The checks of GetNonLinear(), GetPhiD() and the flags that follow remain in that test.

The table of older versions has rows for 6, 5, 4, 3 and 1, but none for 2. I add one with limits 8, 0, 0 and -4. A limit above 0 derives a flag of 1, and 0 or a negative limit derives 0, so the expected flags are 1, 0, 0 and 0. The record has no Nq-phi selection, because CombinedRecord writes that from version 4 on, so GetNonLinear() stays at the 1 of a new material and GetPhiD() at 0.

The present version 1 row has four limits of 0, which cannot show an exchange of two of them. I keep it, since it is the check that no flag is derived there, and add a second version 1 row with limits 1, 2, 3 and 4. All four flags must then be 1, and the shared function tells the limits apart by value. The comment on nqPhi names versions 3 and 1 as the ones without the selection, so it has to mention version 2 as well.

The single GetLEBEff() check at the end of the loop carries a useful point: deriving a flag does not change the limit. The shared function checks all four limits against c.limits, so that point now holds for each of them. In the version 2 row the effective end bearing limit must come back as -4 while its flag is 0. I reword the comment to speak of the limits together.

The keyed form needs its own complete case. The test before the refusals ends by checking that a missing member keeps its default, so its text is deliberately partial, and that should stay so. I add a separate test whose text holds every stored member with the values of the full version 7 record. ExpectCommonFields then applies to it unchanged, with limits 100, 200, 300 and 400.

For the member names in that text I use CombinedMaterialName and CombinedMaterialReference, and the decimal ids for the rest. CDataFile documents that the keyed reader accepts an id's decimal text, and PileMaterial gives each stored field its id, for example 742 for KTop and 743 for KBase. Guessing readable names for members would be fragile. The ids also tie each value directly to the field it belongs to.

After the field checks, the keyed material is compared as a whole with the material read from the positional record. This covers the selection of 4, the angle of 31 and the four flags, which the text gives as YES, NO, YES and NO to match the stored 1, 0, 1 and 0. It also states something that no single getter check says, namely that the two forms of one record produce equal materials. Storage compares values only, so the way they were stored plays no part.

Empty() has a similar gap. The checks that close that test look at IsSFPositive(), GetLSFTotalType() and GetPhi() one at a time, and a field outside such a list is not watched. PileMaterial documents that Empty() sets every number but the soil-strength factor to 0 and every flag to false. A new material differs from that only in its kind and four selections, which start at 1. I set those five to 0 on a new material and expect equality.

With that comparison, an Empty() that forgot the undrained end bearing method would leave the 2 of the record where the expected material has 0, and the test would fail. The getter checks before it stay, because they say which field is wrong when one of them fails. No production code has to change. The expectations follow from the documented behaviour of the record and the reader, so I expect them to hold as the program stands, though the version 2 row and the decimal ids still have to be confirmed by running the tests.

@@ -17,6 +17,42 @@
 
 using PileTest::CombinedRecord;
 using PileTest::Limits;
+
+// Checks the fields that a record of any version stores: the limits against the given ones, the
+// others against what CombinedRecord writes when it is given no numbers of its own. The Nq-phi
+// selection, the angle PhiD and the four specified-flags depend on the version, so each test
+// checks those itself.
+void ExpectCommonFields(const PileMaterial& read, const Limits& limits)
+{
+    EXPECT_EQ(read.Name(), "Old clay");
+    EXPECT_EQ(read.GetGeoID().GetRef(), 5);
+    EXPECT_EQ(read.GetUnitWeight(), 18000.0f);
+    EXPECT_EQ(read.GetType(), 2);
+    EXPECT_EQ(read.GetMFSoilStrength(), 1.2f);
+    EXPECT_EQ(read.IsSFPositive(), 1);
+    EXPECT_EQ(read.GetCuTop(), 20000.0f);
+    EXPECT_EQ(read.GetCuBase(), 40000.0f);
+    EXPECT_EQ(read.GetAPI(), 3);
+    EXPECT_EQ(read.GetAlpha(), 0.45f);
+    EXPECT_EQ(read.GetLSFTotal(), limits.lsfTotal);
+    EXPECT_EQ(read.GetEndBearing(), 2);
+    EXPECT_EQ(read.GetNc(), 9.0f);
+    EXPECT_EQ(read.GetLEBTotal(), limits.lebTotal);
+    EXPECT_EQ(read.GetBetaMeth(), 1);
+    EXPECT_EQ(read.GetBeta(), 0.3f);
+    EXPECT_EQ(read.GetDelta(), 25.0f);
+    EXPECT_EQ(read.GetHoriEff(), 1);
+    EXPECT_EQ(read.GetK(), 0.6f);
+    EXPECT_EQ(read.GetKTop(), 0.7f);
+    EXPECT_EQ(read.GetKBase(), 0.8f);
+    EXPECT_EQ(read.GetLSFEff(), limits.lsfEff);
+    EXPECT_EQ(read.GetBolton(), 3);
+    EXPECT_EQ(read.GetNq(), 35.0f);
+    EXPECT_EQ(read.GetPhi(), 33.0f);
+    EXPECT_EQ(read.GetPhiCv(), 30.0f);
+    EXPECT_EQ(read.GetId(), 0.7f);
+    EXPECT_EQ(read.GetLEBEff(), limits.lebEff);
+}
 
 // Default construction and Empty() do not leave the same state. A new material has its kind and
 // its method selections at 1, the first option of their lists, while Empty() puts the kind and the
@@ -53,6 +89,15 @@
     EXPECT_EQ(emptied.IsSFPositive(), 0);
     EXPECT_EQ(emptied.GetLSFTotalType(), 0);
     EXPECT_EQ(emptied.GetPhi(), 0.0f);
+    // An emptied material differs from a new one in the kind and the four selections alone. With
+    // those at 0 the two must be equal, which covers the fields that have no check of their own.
+    PileMaterial expected;
+    expected.SetType(0);
+    expected.SetAPI(0);
+    expected.SetEndBearing(0);
+    expected.SetBolton(0);
+    expected.SetNonLinear(0);
+    EXPECT_EQ(emptied, expected);
 }
 
 // The four limits get different values so that an exchange of two would show: 100 for total shaft,
@@ -62,36 +107,10 @@
 {
     // Starts at 99 so that the 0 expected below must have been stored by ReadAs.
     std::size_t leftover = 99;
-    const PileMaterial read = CombinedRecord(7, {100.0f, 200.0f, 300.0f, 400.0f}).ReadAs<PileMaterial>(7, &leftover);
+    const Limits limits{100.0f, 200.0f, 300.0f, 400.0f};
+    const PileMaterial read = CombinedRecord(7, limits).ReadAs<PileMaterial>(7, &leftover);
     EXPECT_EQ(leftover, 0u);
-    EXPECT_EQ(read.Name(), "Old clay");
-    EXPECT_EQ(read.GetGeoID().GetRef(), 5);
-    EXPECT_EQ(read.GetUnitWeight(), 18000.0f);
-    EXPECT_EQ(read.GetType(), 2);
-    EXPECT_EQ(read.GetMFSoilStrength(), 1.2f);
-    EXPECT_EQ(read.IsSFPositive(), 1);
-    EXPECT_EQ(read.GetCuTop(), 20000.0f);
-    EXPECT_EQ(read.GetCuBase(), 40000.0f);
-    EXPECT_EQ(read.GetAPI(), 3);
-    EXPECT_EQ(read.GetAlpha(), 0.45f);
-    EXPECT_EQ(read.GetLSFTotal(), 100.0f);
-    EXPECT_EQ(read.GetEndBearing(), 2);
-    EXPECT_EQ(read.GetNc(), 9.0f);
-    EXPECT_EQ(read.GetLEBTotal(), 200.0f);
-    EXPECT_EQ(read.GetBetaMeth(), 1);
-    EXPECT_EQ(read.GetBeta(), 0.3f);
-    EXPECT_EQ(read.GetDelta(), 25.0f);
-    EXPECT_EQ(read.GetHoriEff(), 1);
-    EXPECT_EQ(read.GetK(), 0.6f);
-    EXPECT_EQ(read.GetKTop(), 0.7f);
-    EXPECT_EQ(read.GetKBase(), 0.8f);
-    EXPECT_EQ(read.GetLSFEff(), 300.0f);
-    EXPECT_EQ(read.GetBolton(), 3);
-    EXPECT_EQ(read.GetNq(), 35.0f);
-    EXPECT_EQ(read.GetPhi(), 33.0f);
-    EXPECT_EQ(read.GetPhiCv(), 30.0f);
-    EXPECT_EQ(read.GetId(), 0.7f);
-    EXPECT_EQ(read.GetLEBEff(), 400.0f);
+    ExpectCommonFields(read, limits);
     EXPECT_EQ(read.GetNonLinear(), 4);
     EXPECT_EQ(read.GetPhiD(), 31.0f);
     // Version 7 stores the flags: they are taken as stored, whatever the limiting values.
@@ -115,7 +134,7 @@
         // effective base.
         Limits limits;
         int lsfTotal, lebTotal, lsfEff, lebEff; // expected flags
-        // 4 where the version stores the selection (4, 5 and 6 in the table). Versions 3 and 1
+        // 4 where the version stores the selection (4, 5 and 6 in the table). Versions 3, 2 and 1
         // lack it, and the result is 1, which is also a new material's value.
         int nqPhi;
         // 31 in the version 6 rows and 0 in the older ones, whose records end without this angle.
@@ -126,7 +145,8 @@
     const Case cases[] = {
         {6, {0.0f, 0.0f, 0.0f, 5.0f}, 0, 0, 0, 1, 4, 31.0f}, {6, {7.0f, -1.0f, 2.0f, 0.0f}, 1, 0, 1, 0, 4, 31.0f},
         {5, {0.0f, 3.0f, 0.0f, 0.0f}, 0, 1, 0, 0, 4, 0.0f},  {4, {0.0f, 0.0f, 0.0f, 0.0f}, 0, 0, 0, 0, 4, 0.0f},
-        {3, {0.0f, 0.0f, 0.0f, 5.0f}, 0, 0, 0, 1, 1, 0.0f},  {1, {0.0f, 0.0f, 0.0f, 0.0f}, 0, 0, 0, 0, 1, 0.0f},
+        {3, {0.0f, 0.0f, 0.0f, 5.0f}, 0, 0, 0, 1, 1, 0.0f},  {2, {8.0f, 0.0f, 0.0f, -4.0f}, 1, 0, 0, 0, 1, 0.0f},
+        {1, {0.0f, 0.0f, 0.0f, 0.0f}, 0, 0, 0, 0, 1, 0.0f},  {1, {1.0f, 2.0f, 3.0f, 4.0f}, 1, 1, 1, 1, 1, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "version " << c.version << ", limits " << c.limits.lsfTotal << " "
@@ -143,9 +163,10 @@
         EXPECT_EQ(read.IsLEBEff(), c.lebEff);
         EXPECT_EQ(read.GetNonLinear(), c.nqPhi);
         EXPECT_EQ(read.GetPhiD(), c.phiD);
-        // The limit itself comes through as stored; deriving the flag does not replace or adjust
-        // it.
-        EXPECT_EQ(read.GetLEBEff(), c.limits.lebEff);
+        // The leftover count cannot show two fields that changed places, so the values are checked
+        // too. The limits come through as stored; deriving the flags does not replace or adjust
+        // them.
+        ExpectCommonFields(read, c.limits);
     }
 }
 
@@ -205,6 +226,31 @@
     EXPECT_EQ(read.GetAPI(), 1) << "a missing member keeps its default";
 }
 
+// A keyed text that holds every stored member, with the values of a full version 7 record. Apart
+// from the name and the reference, the members go by their ids in decimal, which the reader takes
+// in place of the names.
+TEST(PileMaterialTest, ReadsEveryMemberOfTheKeyedForm)
+{
+    const Limits limits{100.0f, 200.0f, 300.0f, 400.0f};
+    const CDataFile in = CDataFile::ParseJson(R"({
+        "CombinedMaterialName": "Old clay", "CombinedMaterialReference": 5,
+        "722": 18000, "723": 2, "724": 1.2, "725": "YES",
+        "729": 20000, "730": 40000, "731": 3, "732": 0.45, "733": 100,
+        "734": 2, "735": 9, "736": 200,
+        "737": true, "738": 0.3, "739": 25, "740": true,
+        "741": 0.6, "742": 0.7, "743": 0.8, "744": 300,
+        "745": 3, "746": 35, "747": 33, "748": 30, "749": 0.7, "750": 400,
+        "751": 4, "752": 31,
+        "753": "YES", "754": "NO", "755": "YES", "756": "NO"
+    })");
+    PileMaterial read;
+    read.Read(in, -1);
+    ExpectCommonFields(read, limits);
+    // The whole comparison adds the selection, the angle PhiD and the flags, and shows that both
+    // forms of one record give the same material.
+    EXPECT_EQ(read, CombinedRecord(7, limits).ReadAs<PileMaterial>(7));
+}
+
 // The kind, the methods and the Nq-phi selection are whole numbers the post-load processing turns
 // into a material as they stand: one of no option (a kind of no list, a method of no table, a
 // selection below the first) is refused in either form. (The flags read any number but 0 as true.)
